The window channel tests look at the page's reply envelope only for a successful answer. A window operation that fails should also be checked as the page receives it: an answered call marked not ok, with the complete error and any details. Otherwise the page could lose an error's reason unnoticed.

The existing envelope test invokes `window:isMaximized` through `ipc_invoke` and compares the reply with an envelope that has `ok` true, the answer under `data` and a null `error`. That pins the success side only. The opening comment says that most calls go straight to the dispatcher, so a failure seen there is an `AppError` object and not the JSON the page reads. A mistake in turning that error into the envelope, such as dropping its details, could pass unnoticed.

I add a test that goes through the same page command with an injected failure. Another dispatcher call would not help, because it stops before the envelope. The contract is known from the program's declarations: `ipc_invoke` always answers application errors with an envelope and does not reject the call, and an error is written as `code`, `message` and, when present, `details`. So the test first asserts that the call was answered at all, and then checks `ok` and the whole `error` object.

Two failures are worth having because their shapes differ. With `close` failing as "busy", `window:close` must give `ok` false and an error with the message "Failed to close main window" and details `{"reason": "busy"}`. With `is_maximized` failing as "busy", `window:isMaximized` must give `ok` false and an error with the message "busy" and no `details` key. Comparing the whole object catches both a lost detail and a stray null one. At present, only the unfailing `window:isMaximized` call has its envelope checked, with `isMaximized` false under `data`.

I run the close first, since its leftover failure concerns a different operation and should not affect reading the maximized state. The window has to survive the refused close so that it can send the second call. I leave `data` unchecked on failure: it is probably null there, but I have not confirmed that. The opening comment speaks of a single last test that uses the page's command, so it has to change to two.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window channels against a headless window system, checking the replies, the
  * window's recorded state and the events the page receives. Most calls go straight to the
- * dispatcher with the main window as sender; the last test takes the page's command to see the
- * envelope around the answer. Events and the end of a window arrive after the reply, so tests
+ * dispatcher with the main window as sender; the last two tests take the page's command to see
+ * the envelope around the result. Events and the end of a window arrive after the reply, so tests
  * settle the application or poll before looking at them. Failures are injected by operation name
  * and must come back as "WINDOW_CONTROL_FAILED".
  */
@@ -152,4 +152,24 @@
   EXPECT_EQ(json::parse(*reply), (json{{"ok", true}, {"data", {{"isMaximized", false}}}, {"error", nullptr}}));
 }
 
+// A failure does not reject the page's call: it is answered with "ok" false and the whole error
+// under "error", where "details" appears only when the failure has some.
+TEST_F(WindowChannels, TheEnvelopeCarriesTheFailure) {
+  app_.backend->fail("main", "close", "busy");
+  auto reply = app_.backend->invoke("main", "ipc_invoke", json{{"request", {{"channel", "window:close"}}}});
+  ASSERT_TRUE(reply) << reply.error();
+  json envelope = json::parse(*reply);
+  EXPECT_EQ(envelope.at("ok"), json(false));
+  EXPECT_EQ(envelope.at("error"), (json{{"code", "WINDOW_CONTROL_FAILED"},
+                                        {"message", "Failed to close main window"},
+                                        {"details", {{"reason", "busy"}}}}));
+
+  app_.backend->fail("main", "is_maximized", "busy");
+  reply = app_.backend->invoke("main", "ipc_invoke", json{{"request", {{"channel", "window:isMaximized"}}}});
+  ASSERT_TRUE(reply) << reply.error();
+  envelope = json::parse(*reply);
+  EXPECT_EQ(envelope.at("ok"), json(false));
+  EXPECT_EQ(envelope.at("error"), (json{{"code", "WINDOW_CONTROL_FAILED"}, {"message", "busy"}}));
+}
+
 }  // namespace
